The archive round-trip tests compare the finished text lines of a table. The values that ArchiveTableOf hands out for printing are never checked after a save and a load, so a wrong total or a shifted column there would go unnoticed. Cover them for an hourly, a daily and a monthly download, including a volume too wide for its text column, which the text shows only as "#".

The checks around here work on text. ExpectSameLines compares two vectors of strings, and the reopened workbook is examined through ArchiveTableLines for the monthly and daily sheets. The same header also declares ArchiveTableOf, which returns the titles, interval rows, totals and integrator readings as numbers, meant for printing the table as a real one. The tests in this file do not call it, so an error that exists only in that structure leaves them green.

The most direct check would compare each number with the raw entry it came from. That would repeat the scaling, the no-data rule and the totals, which ExpectedTable already works out independently of the report code. I prefer to write the structure out as a table in a small helper, LinesOfValues, and pass the result to ExpectSameLines together with ExpectedTable. The numbers go through the fixture's own Column function rather than the report's ArchiveValueText, so a formatting fault in the report code cannot cancel out a fault in the values. Only the dates and times use the report's TableDateText and TableTimeText. ExpectSameLines also compares the line counts, so a missing interval row or integrator reading fails as well.

February in LeapYearMonths shows the gain. Its mains-off time is 696 hours minus 696 hours, so the value at index 8 of that row should be 0. The present lines look at the monthly sheet only as finished text, and nothing reads that array element. With the helper it becomes "    0,000" in the rebuilt line and has to match the expected one. If the nine values were shifted by one position, the rebuilt line would differ.

Text still hides one case. In ManyHourlyRecords, entry 5 holds the count 0xFFFEFFFF on the second channel with a multiplier of 0.1 in single precision, which gives about 429490182.3 m3. With three decimals that takes 13 characters, more than the column's 10, so both the expected and the rebuilt line show a run of "#". Any other number of that size would pass too. I therefore check this value numerically as well, with a tolerance of 0.001, and use the same single-precision multiplier so that its small error does not look like a fault. An ASSERT_GT on the row count comes first, so that a short result fails cleanly instead of reading past the end of the vector.

One test should run the three kinds through the same workbook, because the hourly layout has a time column and a longer totals label, while the daily and monthly ones share a header. SCOPED_TRACE with the sheet name tells which download failed. The hourly value can be read after the loop because each download replaces only its own sheet, a rule that the existing shared-file test already relies on. The test also checks has_table, since a caller that prints presumably decides by it whether there is anything below the titles. Only test code changes, and the existing checks keep their form.

@@ -43,6 +43,32 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
+// The text table written out from the values for printing, with the number
+// formatting of the fixture.
+std::vector<std::string> LinesOfValues(const ArchiveTableData& table, ArchiveKind kind) {
+  const bool hourly = kind == ArchiveKind::Hourly;
+  const auto columns = [](const auto& values, size_t volume_width, size_t hours_width) {
+    std::string text;
+    for (size_t n = 0; n < values.size(); ++n)
+      text += Column(values[n], n < 4 ? volume_width : hours_width);
+    return text;
+  };
+  std::vector<std::string> lines = table.titles;
+  const auto& header = hourly ? kHourlyHeader : kDailyHeader;
+  lines.insert(lines.end(), header.begin(), header.end());
+  for (const ArchiveIntervalRow& row : table.rows) {
+    const std::string time = hourly ? " " + TableTimeText(row.time) : "";
+    lines.push_back(TableDateText(row.date) + time + columns(row.values, 10, 8) + " " + row.events);
+  }
+  lines.push_back(header.front());
+  lines.push_back((hourly ? "Итого:          " : "Итого:    ") + columns(table.totals, 10, 8));
+  lines.insert(lines.end(), kIntegratorHeader.begin(), kIntegratorHeader.end());
+  for (const ArchiveIntegratorRow& row : table.integrators)
+    lines.push_back(TableDateText(row.date) + columns(row.values, 14, 10));
+  lines.push_back(kIntegratorDash);
+  return lines;
+}
+
 TEST_F(ArchiveRoundTrip, OneHourlyRecord) {
   const Download d = OneHourlyRecord();
   const std::vector<std::string> lines = RoundTrip(d);
@@ -85,5 +111,19 @@
   ExpectSameLines(ArchiveTableLines(ReportKind::Daily, fresh), ExpectedTable(ManyDailyRecords()));
 }
 
+TEST_F(ArchiveRoundTrip, ValuesForPrintingMatchTheTable) {
+  for (const Download& d : {ManyHourlyRecords(), ManyDailyRecords(), LeapYearMonths()}) {
+    SCOPED_TRACE(std::string(LayoutOf(d.kind).sheet));
+    RoundTrip(d);
+    const ArchiveTableData table = ArchiveTableOf(ReportOf(d.kind), xls_);
+    EXPECT_TRUE(table.has_table);
+    ExpectSameLines(LinesOfValues(table, d.kind), ExpectedTable(d));
+  }
+  // Too wide for its column, so the text shows only "#"; the value is whole.
+  const ArchiveTableData hourly = ArchiveTableOf(ReportKind::Hourly, xls_);
+  ASSERT_GT(hourly.rows.size(), 5u);
+  EXPECT_NEAR(hourly.rows[5].values[1], 0xFFFEFFFFu * static_cast<double>(0.1f), 0.001);
+}
+
 }  // namespace
 }  // namespace flovir
